When a stored solution fails to replay, the message gives the step number and a general reason, such as "passes through a piece, an obstacle or the edge". Whoever repairs the level must then work out by hand which piece was moving, what stopped it and where. Please have each replay error also state the step's piece and target cell as stored. A blocked move should say what was hit and on which cell, or where the piece left the grid. Obstacle and oversize errors should give the cell and the span. Keep the existing wording at the start of each message.

ReplaySolution reports the first step that cannot be played, and StepError builds that report from two things only: the index and a fixed phrase. The result tells me which step failed and which rule it broke. It says nothing about the piece, the target cell or the obstruction, although the replay has all of these at hand when it gives up.

The blocked move shows the gap best. The phrase "passes through a piece, an obstacle or the edge" covers three different causes, and FitsAt returns a plain false for all of them. Inside its loop it has just computed cx and cy for the offending cell, and the grid holds the id found there, but the bool discards both. The caller therefore has nothing more precise to report.

Take a concrete board. Piece 2 is a horizontal pair on cells 16 and 17, piece 5 covers cell 19, and the first step sends piece 2 to cell 20. With the corner on x 1 the piece covers cells 17 and 18, which are free. With the corner on x 2 it covers cells 18 and 19, and cell 19 is taken. Today the message is "solution step 1: passes through a piece, an obstacle or the edge", and the reader has to trace the same path to find piece 5.

I want the same case to end with "(piece 2 to cell 20; hits piece 5 on cell 19 at x 3, y 2 with its corner on cell 18 at x 2, y 2)" after the present text. The corner matters because it shows how far the move got. The obstruction alone would not say whether the piece was still moving along its row or already moving along its column.

The edge needs its own wording, because a position outside the grid has no valid cell number. If the same pair is sent to cell 23 along an otherwise empty row, the corner reaches x 7 and the second cell falls on x 8. The message should then say that the piece leaves the grid at x 8, y 2 with its corner on cell 23. CellAt would turn x 8, y 2 into 24, which is the first cell of the next row, so I must not report a cell number or read the board there.

I considered keeping FitsAt as it is and adding a second function that searches for the obstruction after a failure. That would write the bounds test and the occupancy test twice, and the two copies could come to disagree. One function that returns a description, empty when the piece fits, keeps the verdict and the explanation together. On a free path it returns an empty string at each corner, so successful replays gain no meaningful cost.

That function needs the colours as well as the ids, because the colour is what separates an obstacle from a jewel piece. Passing the whole ReplayOutcome instead of only its piece array provides both. The lifted piece's own cells are already set to 0 in that outcome, so the piece can never be reported as hitting itself. The order of the tests stays the same: for each lifted cell in turn, first the bounds, then the occupancy. The same moves are therefore accepted and refused as before.

The other errors benefit from the same context. If StepError receives the SolutionStep, every message can quote the piece and the cell exactly as stored. A step with piece 3 and cell 48 then reads "target cell outside the grid (piece 3 to cell 48)", which makes an off-by-one mistake obvious. The "no piece" and "piece not on the board" messages need nothing beyond that quotation. I print the target as a bare number, without x and y, because in the out-of-range case its coordinates would be meaningless.

For "moves an obstacle", the scan already stands on the cell whose colour gives the obstacle away, so naming that cell is free. For "piece larger than 4 x 4", the useful fact is the actual span. The first scan only tracks minX and minY, so I also track maxX and maxY there. Cells 0 to 4 sharing one id would be reported as spanning 5 x 1.

With the span known after the first scan, it is tempting to refuse an oversized piece before lifting anything. I leave that test inside the lifting loop. Moving it would change the board that the outcome holds after such a failure, and this work is about the message, not about what remains in the outcome.

StepError formats into a buffer of 128 characters today. The blocked example above is longer than that, and snprintf would cut off the end of it, which is precisely the new information. I build the messages with std::string and std::to_string instead. That removes the limit, and the cstdio include is no longer needed, so string takes its place.

The existing wording stays in front, and all the additions go in parentheses after it. Generator.cpp hands its own error pointer to ReplaySolution and returns false when the replay fails, so it benefits without any change, and Verify.cpp passes an error string in the same way. A check that looks for the old phrase inside the message keeps working. Whether any test compares a complete message still has to be checked, since such a comparison would notice the longer text.

A test should pin down the blocked move by a piece, the same move blocked by an obstacle, and the move over the right edge, each with its cell or coordinates. I would also cover a piece stopped on its vertical leg, so that the reported corner is known to be the one where the move failed rather than the target. The 5 x 1 case should confirm the span, and a solution that replays today should still return true with the same final board.

@@ -2,24 +2,37 @@
  * Plays a level's stored steps on a copy of its cells and reports the board that results.
  * ReplaySolution copies piece ids and colours into the outcome, then plays the steps in order,
  * each on the board the one before it left. The first step that cannot be played ends the replay
- * with a message and false, and the outcome keeps the board as it stood at that moment.
+ * with a message and false, and the outcome keeps the board as it stood at that moment. The message
+ * quotes the step's piece and cell as stored; for a blocked move it also says what stopped the piece
+ * and where.
  * ReplayIsSolved compares a finished board with the level's target, so it belongs after a replay
  * that returned true.
  */
 #include "tools/levels/Replay.h"
 
-#include <cstdio>
+#include <string>
 
 #include "tools/levels/Puzzle.h"
 
 namespace levels {
 namespace {
 
-std::string StepError(int index, const char* what)
+// The number that the level file uses for the cell, then its column and row, all counted from 0.
+std::string CellName(int cell)
 {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "solution step %d: %s", index + 1, what);
-    return buffer;
+    return "cell " + std::to_string(cell) + " at x " + std::to_string(CellX(cell)) + ", y " +
+           std::to_string(CellY(cell));
+}
+
+// `what` is the rule that the step breaks. The step follows in brackets as it is stored, so its
+// cell may lie outside the grid, and then `detail` if there is any.
+std::string StepError(int index, const SolutionStep& step, const char* what,
+                      const std::string& detail = "")
+{
+    std::string message = "solution step " + std::to_string(index + 1) + ": " + what;
+    message += " (piece " + std::to_string(step.piece) + " to cell " + std::to_string(step.cell);
+    if (!detail.empty()) message += "; " + detail;
+    return message + ")";
 }
 
 // Cell offsets are relative to the piece's corner; 16 entries hold a full 4 x 4 box.
@@ -27,15 +40,25 @@
     int dx[16], dy[16], colour = 0, count = 0;
 };
 
-// Whether the lifted piece with its corner on (x, y) covers only empty cells.
-bool FitsAt(const Lifted& lifted, const int* grid, int x, int y)
+// What keeps the lifted piece from lying with its corner on (x, y): the first of its cells that
+// leaves the grid or lands on a cell in use. Empty when the piece covers only empty cells.
+std::string BlockedBy(const Lifted& lifted, const ReplayOutcome& board, int x, int y)
 {
     for (int i = 0; i < lifted.count; ++i) {
         const int cx = x + lifted.dx[i], cy = y + lifted.dy[i];
-        if (cx < 0 || cx >= kCols || cy < 0 || cy >= kRows) return false;
-        if (grid[CellAt(cx, cy)] != 0) return false;
+        // A position outside the grid has no cell number, so it is given by x and y alone.
+        if (cx < 0 || cx >= kCols || cy < 0 || cy >= kRows) {
+            return "leaves the grid at x " + std::to_string(cx) + ", y " + std::to_string(cy) +
+                   " with its corner on " + CellName(CellAt(x, y));
+        }
+        const int cell = CellAt(cx, cy);
+        if (board.piece[cell] != 0) {
+            const char* kind = board.colour[cell] == kObstacleColour ? "obstacle " : "piece ";
+            return std::string("hits ") + kind + std::to_string(board.piece[cell]) + " on " +
+                   CellName(cell) + " with its corner on " + CellName(CellAt(x, y));
+        }
     }
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -52,29 +75,37 @@
         const SolutionStep& step = level.solution[s];
         const int index = static_cast<int>(s);
         // Id 0 marks an empty cell, so such a step would gather the empty cells as its piece.
-        if (step.piece <= 0) return *error = StepError(index, "no piece"), false;
+        if (step.piece <= 0) return *error = StepError(index, step, "no piece"), false;
         if (step.cell < 0 || step.cell >= kCells) {
-            return *error = StepError(index, "target cell outside the grid"), false;
+            return *error = StepError(index, step, "target cell outside the grid"), false;
         }
         // kCols lies past the last column, so minX still holding it after the scan means that no
         // cell carries the id.
         int minX = kCols, minY = kRows;
+        int maxX = 0, maxY = 0;
         for (int cell = 0; cell < kCells; ++cell) {
             if (out->piece[cell] != step.piece) continue;
             if (out->colour[cell] == kObstacleColour) {
-                return *error = StepError(index, "moves an obstacle"), false;
+                const std::string detail = "obstacle on " + CellName(cell);
+                return *error = StepError(index, step, "moves an obstacle", detail), false;
             }
             if (CellX(cell) < minX) minX = CellX(cell);
             if (CellY(cell) < minY) minY = CellY(cell);
+            if (CellX(cell) > maxX) maxX = CellX(cell);
+            if (CellY(cell) > maxY) maxY = CellY(cell);
         }
-        if (minX == kCols) return *error = StepError(index, "piece not on the board"), false;
+        if (minX == kCols) return *error = StepError(index, step, "piece not on the board"), false;
         Lifted lifted;
         for (int cell = 0; cell < kCells; ++cell) {
             if (out->piece[cell] != step.piece) continue;
             const int dx = CellX(cell) - minX, dy = CellY(cell) - minY;
             // Offsets of 0 to 3 both ways leave at most 16 distinct cells, which keeps the writes
             // below inside Lifted's arrays.
-            if (dx > 3 || dy > 3) return *error = StepError(index, "piece larger than 4 x 4"), false;
+            if (dx > 3 || dy > 3) {
+                const std::string detail = "it spans " + std::to_string(maxX - minX + 1) + " x " +
+                                           std::to_string(maxY - minY + 1);
+                return *error = StepError(index, step, "piece larger than 4 x 4", detail), false;
+            }
             lifted.dx[lifted.count] = dx;
             lifted.dy[lifted.count] = dy;
             lifted.colour = out->colour[cell];
@@ -91,8 +122,10 @@
         for (;;) {
             // The destination is tested too before the loop ends, so the cells written afterwards
             // lie in the grid and are empty.
-            if (!FitsAt(lifted, out->piece, x, y)) {
-                return *error = StepError(index, "passes through a piece, an obstacle or the edge"), false;
+            const std::string blocked = BlockedBy(lifted, *out, x, y);
+            if (!blocked.empty()) {
+                const char* what = "passes through a piece, an obstacle or the edge";
+                return *error = StepError(index, step, what, blocked), false;
             }
             if (x != toX) {
                 x += toX > x ? 1 : -1;
